The menu titles for library records and for library documents each spell out the same two rules: a missing title becomes "Untitled", and a repeated title becomes "title (place)". A change to the wording or the localized key has to be made in several spots, and the two kinds of menu can drift apart. State each rule once for both, with every menu title staying exactly as it is today.

menuTitlesForRecords and menuTitlesForDocuments differ in where a title comes from and in how they treat a duplicate, but they share two small rules. When the title is empty, both look up "Untitled" in the "GUIStrings" table with the same two lines. When a title repeats, both build it from the literal "%1 (%2)", which stands three times: twice for records and once for documents. Nothing ties these copies together, so a new key or a different bracket style could easily reach one menu and miss the other.

I move each rule into a small function in the anonymous namespace, next to the other local helpers. One answers the given title or the localized "Untitled", and the other joins a title with the place that tells it apart. While I am there, the records loop builds QFileInfo(path) twice in one expression, so I give it one local info, as the documents loop already has. Both path() and completeBaseName() only take the path text apart, so sharing the object changes nothing.

Merging the two loops into one function with a parameter is tempting, but I decide against it. For records, the earlier entry is rewritten as well, and the place is the path without its extension. For documents, the earlier entry keeps its plain name and the place is only the folder. A third equal title also behaves differently: a third record keeps its plain title, while a third document still gets its folder. A merged loop would need flags for all of this and would be harder to read than two short loops. The order inside the records branch matters too: titles[j] has to be rewritten while title still holds the plain text, so I keep those two statements in sequence.

Two records titled "A" at /l/x.e and /l/y.e give "A (/l/x)" and "A (/l/y)" under the present lines, and they give the same under the new ones. The documents /d/a/Plan.ziv2 and /d/b/Plan.ziv2 give "Plan" and "Plan (/d/b)" both before and after. A record without an object still passes an empty string, so it becomes the localized "Untitled" before the duplicate check, and two such records are still told apart by their paths. One detail deserves a comment in the new function: title and place must go into a single arg call. With chained calls, a title such as "50%2" would have its own "%2" replaced by the path, whereas the single call yields "50%2 (/l/x)", as it does today.

Neither signature changes, so the callers that build the library menus need no attention. The existing tests already compare the results of both functions with expected lists, and they should pass untouched. If I were to add a test, it would pin the cases where the two functions differ, namely three equal titles in each, plus a repeated title that contains "%2".

@@ -61,6 +61,21 @@
         return nullptr;
     }
     return dictionary;
+}
+
+// The title a menu shows for an entry: its own, or the localized "Untitled" when it has none.
+QString titleOrUntitled(const QString& title)
+{
+    if (title.isEmpty())
+        return localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"));
+    return title;
+}
+
+// A title that another entry has as well, told apart by where the entry lies: "title (place)".
+QString titleWithPlace(const QString& title, const QString& place)
+{
+    // Both texts go in with one call, so a "%2" inside a title is left as it stands.
+    return QStringLiteral("%1 (%2)").arg(title, place);
 }
 
 void post(const QString& name, const Ref<Array>& list)
@@ -194,16 +209,15 @@
         const Ref<Dictionary> record = records->objectAtIndex(i).toDictionary();
         const Ref<Dictionary> object = record ? record->dictionaryForKey(QStringLiteral("object")) : nullptr;
         const QString path = record ? record->stringForKey(QStringLiteral("path")) : QString();
-        QString title = object ? object->stringForKey(QStringLiteral("title")) : QString();
-        if (title.isEmpty())
-            title = localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"));
-        const QString withoutExtension = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
+        QString title = titleOrUntitled(object ? object->stringForKey(QStringLiteral("title")) : QString());
+        const QFileInfo info(path);
+        const QString withoutExtension = info.path() + QLatin1Char('/') + info.completeBaseName();
         // A third entry of that title finds no plain one any more and keeps the plain title.
         if (const qsizetype j = titles.indexOf(title); j >= 0) {
             // The earlier title is rewritten first, while `title` still holds the plain text. With
             // "A" from /l/x.e and then "A" from /l/y.e, the list becomes "A (/l/x)", "A (/l/y)".
-            titles[j] = QStringLiteral("%1 (%2)").arg(title, paths[j]);
-            title = QStringLiteral("%1 (%2)").arg(title, withoutExtension);
+            titles[j] = titleWithPlace(title, paths[j]);
+            title = titleWithPlace(title, withoutExtension);
         }
         titles.append(title);
         paths.append(withoutExtension);
@@ -216,13 +230,11 @@
     QStringList titles;
     for (qsizetype i = 0; documents && i < documents->count(); ++i) {
         const QFileInfo info(documents->objectAtIndex(i).toString());
-        QString title = info.completeBaseName();
-        if (title.isEmpty())
-            title = localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"));
+        QString title = titleOrUntitled(info.completeBaseName());
         // The first entry keeps the plain name, so unlike with records a third one of the same
         // name is still recognised and gets its folder as well.
         if (titles.contains(title))
-            title = QStringLiteral("%1 (%2)").arg(title, info.path());
+            title = titleWithPlace(title, info.path());
         titles.append(title);
     }
     return titles;
